The data answer patterns are written out by hand for one to five fields, separately from the `maxFields` limit. If the limit is raised, the extra field counts silently get an empty pattern that accepts any line. `dataAnswer` should have a proper pattern for every field count from 1 to `maxFields`, whatever that limit is, while today's counts keep matching exactly as they do now.

In `dataAnswer` the table is declared as `patterns[maxFields]`, but its initializer lists exactly five patterns by hand. The size therefore follows the constant from the header, while the contents do not. The two agree only because `maxFields` is 5. If the constant is lowered to 4, the compiler rejects the surplus initializer, which is safe. If it is raised to 6, C++ accepts the short list and default-constructs the last element, and nothing warns about it.

That default element is the real trouble. A default `QRegularExpression` has an empty pattern, which is valid and matches at the start of any string. It also never passes through `wholeLine`, so it is not anchored. With a limit of 6, `dataAnswer(6)` passes both the `Q_ASSERT` and the `qBound`, and its pattern then reports a match for "ERR=3\r\n". For "OK=1,2,3,4,5,6\r\n" it also matches, but without a single capture group. `dataFields` probably relies on this pattern, so a caller would likely get success together with six empty strings.

I want the contents to come from the same constant as the size. A small helper builds the pattern for a given number of fields: "OK=", then the `(.*)` groups joined by commas, then the escaped CR LF, all passed to `wholeLine`. A second helper collects these patterns for 1 to `maxFields`. Adding a sixth literal by hand, or a `static_assert` that the limit is 5, would only move the manual step elsewhere. Building a pattern on each call does not suit the function either, because it returns a reference, and the tests take the address of that result. The collection therefore stays a function-local static that is filled on the first call. It is a const `QList` that is never modified afterwards, so references to its elements remain valid.

Today's counts keep the same pattern text. For three fields the helper yields the same `OK=(.*),(.*),(.*)\r\n` expression as the handwritten entry, so "OK=a,b,c,d\r\n" still gives "a,b", "c" and "d" because the groups are greedy. With the limit at 6, `dataAnswer(6)` would now reject "ERR=3\r\n" and would capture "1" to "6" from "OK=1,2,3,4,5,6\r\n". The clamping is unchanged: 0 still picks the one-field pattern in a release build, and 9 picks the pattern for `maxFields` fields, which is five today. The comment there names the five-field pattern, so it has to be reworded in terms of `maxFields`. A limit below 1 would leave nothing to pick from, so I rule that out at compile time.

A test should loop from 1 to `maxFields` and check that `captureCount()` of each pattern equals its field count. It should also check that a line with that many values yields them in order and that an "ERR=" line does not match. Because the loop uses the constant, such a test keeps covering the whole range when the limit changes. The surplus-comma example above is worth pinning as well.

@@ -12,6 +12,33 @@
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Without a single field count there would be no pattern to pick in dataAnswer.
+static_assert(maxFields >= 1, "a data answer carries at least one field");
+
+// The pattern of a data answer with the given number of fields; for example, 3 gives
+// "OK=(.*),(.*),(.*)\r\n".
+QRegularExpression dataPattern(int fields)
+{
+    QString pattern = QStringLiteral("OK=");
+    for (int i = 1; i <= fields; ++i) {
+        if (i > 1)
+            pattern += QLatin1Char(',');
+        pattern += QStringLiteral("(.*)");
+    }
+    pattern += QStringLiteral("\\r\\n");
+    return wholeLine(pattern);
+}
+
+// The patterns for 1 to maxFields fields, in that order.
+QList<QRegularExpression> dataPatterns()
+{
+    QList<QRegularExpression> patterns;
+    patterns.reserve(maxFields);
+    for (int fields = 1; fields <= maxFields; ++fields)
+        patterns.append(dataPattern(fields));
+    return patterns;
 }
 
 } // namespace
@@ -58,19 +85,13 @@
 // the key of an open network), and the module must be readable afterwards.
 const QRegularExpression &dataAnswer(int fields)
 {
-    // The entry for n fields sits at index n - 1; for example, dataAnswer(3) is
-    // "OK=(.*),(.*),(.*)\r\n". Greedy groups push surplus commas to the front, so "OK=a,b,c,d\r\n"
-    // gives "a,b", "c" and "d".
-    static const QRegularExpression patterns[maxFields] = {
-        wholeLine(QStringLiteral("OK=(.*)\\r\\n")),
-        wholeLine(QStringLiteral("OK=(.*),(.*)\\r\\n")),
-        wholeLine(QStringLiteral("OK=(.*),(.*),(.*)\\r\\n")),
-        wholeLine(QStringLiteral("OK=(.*),(.*),(.*),(.*)\\r\\n")),
-        wholeLine(QStringLiteral("OK=(.*),(.*),(.*),(.*),(.*)\\r\\n")),
-    };
+    // The entry for n fields sits at index n - 1. Greedy groups push surplus commas to the front,
+    // so dataAnswer(3) splits "OK=a,b,c,d\r\n" into "a,b", "c" and "d". The list is never modified,
+    // so the returned references stay valid.
+    static const QList<QRegularExpression> patterns = dataPatterns();
     Q_ASSERT(fields >= 1 && fields <= maxFields);
-    // Q_ASSERT only acts in debug builds; qBound keeps a release build inside the array, so 0
-    // picks the one-field pattern and 9 picks the five-field one.
+    // Q_ASSERT only acts in debug builds; qBound keeps a release build inside the list, so 0
+    // picks the one-field pattern and anything above maxFields picks the one for maxFields.
     return patterns[qBound(1, fields, maxFields) - 1];
 }
 
